The timed loops in the trace chain benchmark ask the storage for a future on every delivery and drop it unused. They also work out each chunk's bounds while the clock runs. Sweep data on its way is told to subscribers without a future, so the chunked figures include work that a scanner's delivery does not cause. The timed path should carry only what such a delivery costs, both for the chain and for the chart. Existing benchmark names and arguments stay, though their figures may shift. The future-returning notification should remain measurable on its own, in LogMag, whole and in chunks of 1,000.

The timed loop of BM_TraceChain walks the sweep in steps of chunk. For each step it calls setup.storage.publish with s21() and a freshly built utils::Segment. publish returns a QFuture<void>, which the loop drops. BM_TraceChainToChart does the same once per iteration, with a segment of all points. So each delivery in a timed loop pays for a result that no line of the benchmark reads.

That matters because of what the benchmark says it measures. The heading comment promises chunks of 1,000 points "as a scanner delivers them". FakeStorage has two ways to notify: publish, which goes through notifyDataChanged and hands back a future, and tell, which goes through tellDataChanged and is described there as sweep data on its way, told without a future. The second is the one that fits the heading. The extra cost recurs per delivery and not per point, so it weighs most on the chunked rows, which are the ones meant to resemble a running sweep.

The heading's 10,001-point sweep shows the difference. With chunk at 1000, begin runs from 0 to 10000, which makes eleven segments; the last one is Segment(10000, 1), a delivery of a single point. Today one timed pass therefore asks for eleven futures, evaluates std::min eleven times and calls s21() eleven times. With the new loop the same eleven segments exist before the timing starts, and the pass consists of eleven calls to tell. With chunk equal to points there is one segment, Segment(0, 10001), and the pass goes from one dropped future to none.

I put the deliveries into a small struct, SweepDelivery, which holds the storage, the parameter and the list of segments. Its constructor uses the same loop bounds and the same std::min expression as the present timed loop, so the chain receives the same segments in the same order. What remains inside the timed loop is a walk over a vector. The bounds arithmetic is cheap compared with processing a thousand points, so I expect little from moving it; dropping the future is the real saving. Still, the list has to live somewhere, and building it ahead keeps the timed loop to deliveries alone.

The smallest alternative is to replace publish by tell in both loops and stop there. That would leave the future-returning notification without any measurement in this benchmark, although the trace handles it through a separate entry point, onDataChanged as opposed to dataChanged. If that path became slower, these figures would no longer show it. So I keep it as BM_TraceChainPublished, with the two chunk sizes that matter here. Compared with the LogMag rows of BM_TraceChain, it also shows directly what the futures cost.

I limit that separate benchmark to LogMag. The cost of the future belongs to the notification and should not depend on the display format, so repeating every format would lengthen the run and probably say nothing new. Its counter is the same ns_per_point expression, so its rows can be read next to the others without conversion.

The point that needs care is when the work happens. The present loops never wait on the future, so they already rely on the chain having run by the time publish returns, which is probably so because no calculation thread is set in these functions. tell has to behave the same way, otherwise the loop would time only the queuing of work. The trace's dataChanged is documented as leading to a run of the chain for the delivered values, so I expect it to be synchronous here too, but this should be confirmed once before the new figures are trusted.

Lifetimes are simple. SweepDelivery keeps a reference to setup.storage, and setup is a function-local static, so it outlives the delivery object. The parameter is a reference to what s21() returns, which is likewise a static object. The segments are values owned by the struct. Its deliver and publish members are const because they change nothing in the delivery itself; the storage is reached through a non-const reference, so calling tell and publish from them is allowed.

A few things follow from this. The heading comment has to say which notification the main figures use and that the other is reported separately. std::min now sits in the struct and std::vector is new, so I include algorithm and vector explicitly. BM_TraceChain and BM_TraceChainToChart keep their names and arguments, so filters on them still work, but figures taken before and after are not directly comparable, because the timed work differs.

There is no pass or fail result to pin down here. A useful check is to run the LogMag rows of BM_TraceChain beside BM_TraceChainPublished. The whole-sweep rows should lie close together, since only one future separates them, while the chunked rows should show a gap that reflects eleven. If the told rows came out implausibly fast, far below the cost of processing the points, that would suggest that the chain had not finished inside the loop.

@@ -1,7 +1,9 @@
 // Processing time per point of a trace's stage chain: an S-parameter trace over a 10,001-point
 // sweep, from the data storage's notification through its ten stages to the trace output, in
 // the common display formats; once as one whole sweep and once in chunks of 1,000 points as a
-// scanner delivers them. A chart trace reading the output is reported on its own.
+// scanner delivers them. The trace is told of the points without a future, as of sweep data on
+// its way; the notification that hands back a future is reported on its own, in LogMag, and so
+// is a chart trace reading the output.
 #include <dud/core/stages/measurementformats.h>
 #include <dud/core/traces/charttrace.h>
 #include <dud/core/traces/tracekinds.h>
@@ -12,8 +14,10 @@
 
 #include "bench_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "trace_support.h"
 
@@ -56,6 +60,50 @@
     trace.requestSetFormat(format).waitForFinished();
 }
 
+// The deliveries of one whole sweep, in segments of at most `chunk` points. They are laid out
+// here, before the timing starts, so that a timed loop does nothing but notify.
+struct SweepDelivery
+{
+    SweepDelivery(test::FakeStorage& target, int chunk) : storage(target), parameter(s21())
+    {
+        for (int begin = 0; begin < points; begin += chunk)
+            segments.emplace_back(begin, std::min(chunk, points - begin));
+    }
+    // As sweep data on its way: no future is made.
+    void deliver() const
+    {
+        for (const utils::Segment& segment : segments)
+            storage.tell(parameter, segment);
+    }
+    // With a future for every segment, dropped here.
+    void publish() const
+    {
+        for (const utils::Segment& segment : segments)
+            storage.publish(parameter, segment);
+    }
+
+    test::FakeStorage& storage;
+    const MeasureParameter& parameter;
+    std::vector<utils::Segment> segments;
+};
+
+// The LogMag chain behind the notification that hands back a future; its distance from
+// BM_TraceChain is what the futures cost.
+void BM_TraceChainPublished(benchmark::State& state)
+{
+    static Setup setup;
+    ScatteringTrace trace(vna::ScanPorts{1, 0}, nullptr);
+    trace.initStorage(&setup.storage);
+    setFormat(trace, D::LogMag);
+    const SweepDelivery sweep(setup.storage, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        sweep.publish();
+        benchmark::DoNotOptimize(trace.output()->data().constData());
+    }
+    state.counters["ns_per_point"] = benchmark::Counter(
+        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TraceChain(benchmark::State& state)
 {
     static Setup setup;
@@ -64,9 +112,9 @@
     ScatteringTrace trace(vna::ScanPorts{1, 0}, nullptr);
     trace.initStorage(&setup.storage);
     setFormat(trace, format);
+    const SweepDelivery sweep(setup.storage, chunk);
     for (auto _ : state) {
-        for (int begin = 0; begin < points; begin += chunk)
-            setup.storage.publish(s21(), utils::Segment(begin, std::min(chunk, points - begin)));
+        sweep.deliver();
         benchmark::DoNotOptimize(trace.output()->data().constData());
     }
     state.counters["ns_per_point"] = benchmark::Counter(
@@ -81,8 +129,9 @@
     setFormat(trace, D::LogMag);
     ChartTrace chart(nullptr, nullptr);
     chart.setInput(trace.output());
+    const SweepDelivery sweep(setup.storage, points);
     for (auto _ : state) {
-        setup.storage.publish(s21(), utils::Segment(0, points));
+        sweep.deliver();
         chart.data()->dirtyRange()->pop(true);
         benchmark::DoNotOptimize(chart.tracePoints().data());
     }
@@ -102,6 +151,7 @@
 } // namespace
 
 BENCHMARK(BM_TraceChain)->Apply(formats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceChainPublished)->ArgName("chunk")->Arg(points)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceChainToChart)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
